The property tables for the test controls, the dialog and the settings object pass each data member twice, once for reading and once for writing, and state the property kind separately. Nothing checks that both pointers name the same member or that the kind fits its type, and a forgotten second pointer quietly makes a property read-only. These tables should name a writable data member once, take the kind from its C++ type and say openly which properties are read-only. Published names, kinds, order and writability must stay as they are, because the settings tests rely on them.

The tables in this file describe classes to the property system, and the settings tests are only as good as those descriptions. Most of the properties here are plain data members, so a declaration such as `.Integer("Top", &T::top, &T::top)` carries three facts: the kind, the member that is read and the member that is written. Only one of them is a real choice, because the writer is the same member and the kind follows from the member's type.

The builder accepts these facts independently. In `rtl::Published` the getter and the setter are separate template parameters, and the setter defaults to `nullptr`. Nothing compares the two, so a table that reads one member and writes another compiles as long as the value converts. Leaving the second pointer out also compiles, and the property is then read-only.

The dialog shows what a slip would do. `left` and `top` are both `int32_t` and both start at 0. Today `Top` is declared correctly, so storing 184 through it sets `top` to 184 and reading it back gives 184. If the line read `.Integer("Top", &T::top, &T::left)`, the same store would put 184 into `left`, and reading `Top` would still give 0. A test of the property map would then fail for a reason that has nothing to do with the map.

The kind has the same weakness. The ordinal calls share one check, which is that the value type is integral or an enumeration. An `int64_t` member such as `memo_Big` would therefore compile under `.Integer` as well as under `.Int64`. The property would then be published as `tkInteger`, whose values are documented as range-checked to 32 bits, so 5000000000 would probably be refused where it is accepted now.

This matters most for the settings object, whose properties have to be of the same kind as the control properties they mirror. That table and the memo's table state their kinds by hand, far apart in the file. If both sides take the kind from the member, two members of the same type cannot be published as different kinds by accident.

I want a small layer over the builder that stays local to this file. `TypedTable` derives from `rtl::Published` and offers two calls: `ReadWrite`, which takes a data member once, and `ReadOnly`, which takes a getter. Both pass the C++ type to one private function, `Declare`, which picks the matching builder call with `if constexpr`. The accessors still come from the builder, so range checks, object class checks and conversions work exactly as before.

Changing `rtl::Published` itself is the obvious alternative, for example by letting a lone data member pointer mean read and write. That would alter the meaning of existing declarations: `.Integer("Serial", &T::serial)` is read-only on purpose and would become writable. The builder also serves the whole program, and a convenience for test tables does not justify touching it. A macro would remove the repetition as well, but it would not tie the kind to the type.

Deriving has one catch: the inherited calls return `Published&`, so a chain that starts with `.Object(...)` loses the new calls. The memo's table begins with `Lines` and `Font`, which are read-only objects, so `ReadOnly` has to return the derived type too. Mixing in an inherited call too early is a compile error rather than a silent change. The conversion to `rtl::MetaClass` is inherited, so the function-local statics are initialised the same way as today.

Enumerations and sets need more than their C++ type, because the identifiers live in an `EnumType`. A second form of `ReadWrite` takes that object. It declares an `Enumeration` when the member is an enumeration and a `Set` when it is a `uint32_t` bit mask, and it rejects anything else at compile time. So `mode` with `TestModeType()` stays an enumeration, and `options` with `TestOptionType()` stays a set. An enumeration passed without its `EnumType` stops at a static assertion that says so.

The exact types matter in `Declare`. `char`, `char16_t`, `bool`, `int32_t` and `int64_t` are all integral, so a test for integral types would merge five different kinds. I compare with `std::is_same_v` instead: `mark` gives `Char`, `wideMark` gives `WChar` and `big` gives `Int64`. Whatever matches none of the listed types goes to `Object`, whose own assertion demands a pointer, so an unsupported type fails to compile instead of getting a guessed kind.

For a getter, the value type is what invoking it on a `const T&` yields, with reference and const removed. `&T::Lines` is a member function returning a `TStringList*`, so it becomes an object property without a setter. `&T::serial` is a data member of type `int32_t`, so it becomes an integer property without a setter. `Serial` is the case I care about most, since today only the missing second pointer and a comment show that it is read-only.

Tracing two values confirms that nothing moves for correct tables. With `big` at 5000000000, the present `.Int64("Big", &T::big, &T::big)` reads 5000000000, and `ReadWrite("Big", &T::big)` selects `Int64` with the same pointer twice and reads the same number. With `serial` at 7, both spellings read 7 and leave the property without a setter.

Declaration order has to stay, because `Properties()` answers the entries in that order. I keep each table's sequence and each published name as they stand. The tables built on accessor pairs are a different matter: there the reader and the writer really are two functions, so those stay on `rtl::Published`, and the comment at the top of the file should say why there are two ways. One mistake remains possible, namely a name paired with the wrong member, but at least it is then wrong in a single visible place.

The existing settings tests are the first check, since they create `TTestDialog` objects and reach the controls through them. A direct test should pin the kind of each property in the memo and settings tables, their order, and `IsWritable()` being false for `Lines`, `Font`, `Serial` and `memo_Lines` and true for the others. Writing 184 to the dialog's `Top` and finding `top` at 184 and `left` still at 0 would cover the pairing of reader and writer.

@@ -1,6 +1,8 @@
 /*
  * Builds the published property tables for the test controls, the dialog and the settings object.
- * Each table chains one rtl::Published call per property and is kept in a function-local static,
+ * Each table chains one call per property. Tables over data members use the TypedTable below,
+ * which takes a property's kind from the member's type; the combo box tables use rtl::Published
+ * directly, because ItemIndex and Text have accessor pairs. A table is kept in a function-local static,
  * so it is built once on the first call and returned by every ClassType() override. Enumeration
  * and Set properties take their names from the EnumType singletons defined first. The dialog's
  * constructor creates and names its controls, and the settings table lists properties named after
@@ -10,6 +12,11 @@
 
 #include "rtl/published_builder.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 const rtl::EnumType& TestModeType() {
   // The names are listed in the order of the TTestMode enumerators. The memo's Mode and the
   // settings' memo_Mode both use this one static object.
@@ -24,13 +31,67 @@
   static const rtl::EnumType type("TTestOption", {"toOne", "toTwo"});
   return type;
 }
+
+// A class table that derives each property's kind from its C++ type. ReadWrite names a data member
+// once and uses it as reader and writer; ReadOnly takes a getter and publishes no setter.
+template <class T, class Base> class TypedTable : public rtl::Published<T, Base> {
+public:
+  using rtl::Published<T, Base>::Published;
+
+  template <class V> TypedTable& ReadWrite(std::string name, V T::*member) {
+    return Declare<V>(std::move(name), member, member);
+  }
+  // An enumeration member gives an Enumeration property, a uint32_t bit mask a Set.
+  template <class V>
+  TypedTable& ReadWrite(std::string name, const rtl::EnumType& type, V T::*member) {
+    if constexpr (std::is_enum_v<V>) {
+      this->Enumeration(std::move(name), type, member, member);
+    } else {
+      static_assert(std::is_same_v<V, uint32_t>, "a set property is a uint32_t bit mask");
+      this->Set(std::move(name), type, member, member);
+    }
+    return *this;
+  }
+  template <class G> TypedTable& ReadOnly(std::string name, G get) {
+    using V = std::remove_cvref_t<std::invoke_result_t<const G&, const T&>>;
+    return Declare<V>(std::move(name), get);
+  }
+
+private:
+  // The types are compared exactly, since several kinds share integral types. Any type not listed
+  // must be an object pointer, which Object asserts.
+  template <class V, class... Access> TypedTable& Declare(std::string name, Access... access) {
+    static_assert(!std::is_enum_v<V>, "an enumeration property needs its EnumType");
+    if constexpr (std::is_same_v<V, int32_t>)
+      this->Integer(std::move(name), access...);
+    else if constexpr (std::is_same_v<V, int64_t>)
+      this->Int64(std::move(name), access...);
+    else if constexpr (std::is_same_v<V, bool>)
+      this->Boolean(std::move(name), access...);
+    else if constexpr (std::is_same_v<V, char>)
+      this->Char(std::move(name), access...);
+    else if constexpr (std::is_same_v<V, char16_t>)
+      this->WChar(std::move(name), access...);
+    else if constexpr (std::is_same_v<V, double>)
+      this->Float(std::move(name), access...);
+    else if constexpr (std::is_same_v<V, std::string>)
+      this->LString(std::move(name), access...);
+    else if constexpr (std::is_same_v<V, std::u16string>)
+      this->WString(std::move(name), access...);
+    else if constexpr (std::is_same_v<V, rtl::Variant>)
+      this->Variant(std::move(name), access...);
+    else
+      this->Object(std::move(name), access...);
+    return *this;
+  }
+};
 } // namespace
 
 // The same member pointer serves as reader and writer, so Size reads and writes the size field
 // directly.
 const rtl::MetaClass& TTestFont::StaticClass() {
-  static const rtl::MetaClass meta = rtl::Published<TTestFont, TPersistent>("TTestFont")
-                                         .Integer("Size", &TTestFont::size, &TTestFont::size);
+  static const rtl::MetaClass meta =
+      TypedTable<TTestFont, TPersistent>("TTestFont").ReadWrite("Size", &TTestFont::size);
   return meta;
 }
 
@@ -66,22 +127,22 @@
   // ItemIndex is published like the combo box's, but the parent is TComponent rather than
   // TTestCustomComboBox, so this class is not in the combo box line.
   static const rtl::MetaClass meta =
-      rtl::Published<TTestListBox, TComponent>("TTestListBox")
-          .Integer("ItemIndex", &TTestListBox::itemIndex, &TTestListBox::itemIndex);
+      TypedTable<TTestListBox, TComponent>("TTestListBox")
+          .ReadWrite("ItemIndex", &TTestListBox::itemIndex);
   return meta;
 }
 
 const rtl::MetaClass& TTestSpinEdit::StaticClass() {
   static const rtl::MetaClass meta =
-      rtl::Published<TTestSpinEdit, TComponent>("TTestSpinEdit")
-          .Float("Value", &TTestSpinEdit::value, &TTestSpinEdit::value);
+      TypedTable<TTestSpinEdit, TComponent>("TTestSpinEdit")
+          .ReadWrite("Value", &TTestSpinEdit::value);
   return meta;
 }
 
 const rtl::MetaClass& TTestCheckBox::StaticClass() {
   static const rtl::MetaClass meta =
-      rtl::Published<TTestCheckBox, TComponent>("TTestCheckBox")
-          .Boolean("Checked", &TTestCheckBox::checked, &TTestCheckBox::checked);
+      TypedTable<TTestCheckBox, TComponent>("TTestCheckBox")
+          .ReadWrite("Checked", &TTestCheckBox::checked);
   return meta;
 }
 
@@ -89,19 +150,19 @@
   using T = TTestMemo;
   // Lines, Font and Serial have no setter. Buddy and DockSite are read and written through plain
   // member pointers, and Options is a Set over the file-local TTestOption type, stored in options.
-  static const rtl::MetaClass meta = rtl::Published<T, TComponent>("TTestMemo")
-                                         .Object("Lines", &T::Lines)
-                                         .Object("Font", &T::Font)
-                                         .Object("Buddy", &T::buddy, &T::buddy)
-                                         .Object("DockSite", &T::dockSite, &T::dockSite)
-                                         .Enumeration("Mode", TestModeType(), &T::mode, &T::mode)
-                                         .Char("Mark", &T::mark, &T::mark)
-                                         .WChar("WideMark", &T::wideMark, &T::wideMark)
-                                         .Int64("Big", &T::big, &T::big)
-                                         .WString("Hint", &T::hint, &T::hint)
-                                         .Variant("Extra", &T::extra, &T::extra)
-                                         .Set("Options", TestOptionType(), &T::options, &T::options)
-                                         .Integer("Serial", &T::serial);
+  static const rtl::MetaClass meta = TypedTable<T, TComponent>("TTestMemo")
+                                         .ReadOnly("Lines", &T::Lines)
+                                         .ReadOnly("Font", &T::Font)
+                                         .ReadWrite("Buddy", &T::buddy)
+                                         .ReadWrite("DockSite", &T::dockSite)
+                                         .ReadWrite("Mode", TestModeType(), &T::mode)
+                                         .ReadWrite("Mark", &T::mark)
+                                         .ReadWrite("WideMark", &T::wideMark)
+                                         .ReadWrite("Big", &T::big)
+                                         .ReadWrite("Hint", &T::hint)
+                                         .ReadWrite("Extra", &T::extra)
+                                         .ReadWrite("Options", TestOptionType(), &T::options)
+                                         .ReadOnly("Serial", &T::serial);
   return meta;
 }
 
@@ -124,10 +185,10 @@
 const rtl::MetaClass& TTestDialog::StaticClass() {
   using T = TTestDialog;
   // Only Left, Top and Width go into this table; the control pointers are not published.
-  static const rtl::MetaClass meta = rtl::Published<T, TComponent>("TTestDialog")
-                                         .Integer("Left", &T::left, &T::left)
-                                         .Integer("Top", &T::top, &T::top)
-                                         .Integer("Width", &T::width, &T::width);
+  static const rtl::MetaClass meta = TypedTable<T, TComponent>("TTestDialog")
+                                         .ReadWrite("Left", &T::left)
+                                         .ReadWrite("Top", &T::top)
+                                         .ReadWrite("Width", &T::width);
   return meta;
 }
 
@@ -137,21 +198,21 @@
   // memo_Font_Size for memo.Font.Size. memo_Lines is read-only through memoLines. The memo's
   // Buddy, DockSite, Extra, Options and Serial have no counterpart here.
   static const rtl::MetaClass meta =
-      rtl::Published<T, TProxyCodeCustomObject>("TTestSettings")
-          .Integer("Left", &T::Left, &T::Left)
-          .Integer("Top", &T::Top, &T::Top)
-          .Integer("Height", &T::Height, &T::Height)
-          .Integer("Width", &T::Width, &T::Width)
-          .LString("var1_Text", &T::var1_Text, &T::var1_Text)
-          .LString("var2_Text", &T::var2_Text, &T::var2_Text)
-          .Float("spTimeout_Value", &T::spTimeout_Value, &T::spTimeout_Value)
-          .Boolean("chkNoReset_Checked", &T::chkNoReset_Checked, &T::chkNoReset_Checked)
-          .Enumeration("memo_Mode", TestModeType(), &T::memo_Mode, &T::memo_Mode)
-          .Char("memo_Mark", &T::memo_Mark, &T::memo_Mark)
-          .WChar("memo_WideMark", &T::memo_WideMark, &T::memo_WideMark)
-          .Int64("memo_Big", &T::memo_Big, &T::memo_Big)
-          .WString("memo_Hint", &T::memo_Hint, &T::memo_Hint)
-          .Integer("memo_Font_Size", &T::memo_Font_Size, &T::memo_Font_Size)
-          .Object("memo_Lines", &T::memoLines);
-  return meta;
-}
+      TypedTable<T, TProxyCodeCustomObject>("TTestSettings")
+          .ReadWrite("Left", &T::Left)
+          .ReadWrite("Top", &T::Top)
+          .ReadWrite("Height", &T::Height)
+          .ReadWrite("Width", &T::Width)
+          .ReadWrite("var1_Text", &T::var1_Text)
+          .ReadWrite("var2_Text", &T::var2_Text)
+          .ReadWrite("spTimeout_Value", &T::spTimeout_Value)
+          .ReadWrite("chkNoReset_Checked", &T::chkNoReset_Checked)
+          .ReadWrite("memo_Mode", TestModeType(), &T::memo_Mode)
+          .ReadWrite("memo_Mark", &T::memo_Mark)
+          .ReadWrite("memo_WideMark", &T::memo_WideMark)
+          .ReadWrite("memo_Big", &T::memo_Big)
+          .ReadWrite("memo_Hint", &T::memo_Hint)
+          .ReadWrite("memo_Font_Size", &T::memo_Font_Size)
+          .ReadOnly("memo_Lines", &T::memoLines);
+  return meta;
+}
